When a Linux machine-sources test asks for fresh sources a second time, the earlier ones are destroyed while qv still points at them. Keep them alive until their replacement is installed, and cover a machine-id whose value changes between two sets of sources.

The fixture's sources() assigns the result of qv::systemMachineSourcesUnder(root) straight to current, and only then calls qv::setMachineSources(current.get()). On the first call this is harmless, because current is empty. On a second call in the same test, the unique_ptr assignment destroys the earlier object first, so qv is left with a dangling pointer until setMachineSources runs. That function takes a raw pointer, so it cannot keep the old object alive itself.

Probably nothing reads the old pointer in that gap today, but the fixture is only correct as long as setMachineSources never touches the sources it replaces. A test helper should not rest on that. I could call setMachineSources(nullptr) before the assignment, but that would briefly install the real computer's sources for no benefit. Building the new object in a local, installing it and then swapping it with current is simpler. The local then holds the earlier sources and destroys them when sources() returns, after qv has moved on. The swap leaves the pointee where it is, so the installed pointer stays valid, and the returned reference is still *current.

Take two calls, the first creating object A and the second object B. Under the present order, A is destroyed, then B is installed. Under the new order, B is installed while A is alive, then A is destroyed. On the first call the local simply ends up empty after the swap.

Replacing the sources also deserves a test where the same file holds a different value the second time. With only etc/machine-id present, the value 3d1219c7c4c5404aaa1f6d2a48adfda4 must give its derived identifier. After the file is rewritten with a0b1c2d3e4f5061728394a5b6c7d8e9f and sources() is called again, the identifier must be derived from the second value. That follows from setMachineSources emptying the property cache. The test pins down the result of the replacement; it cannot by itself prove the order of destruction, which a memory checker would be better placed to catch.

@@ -36,10 +36,12 @@
     put(folder + "addr_len", std::to_string((address.size() + 1) / 3) + "\n");
     put(folder + "address", address + "\n");
   }
-  // The sources of the tree, fresh, with nothing cached.
+  // The sources of the tree, fresh, with nothing cached. Those of an earlier call live until the
+  // new ones are installed, because qv holds only a pointer to them.
   qv::MachineSources& sources() {
-    current = qv::systemMachineSourcesUnder(root);
-    qv::setMachineSources(current.get());
+    auto fresh = qv::systemMachineSourcesUnder(root);
+    qv::setMachineSources(fresh.get());
+    current.swap(fresh);
     return *current;
   }
 
@@ -152,6 +154,17 @@
   }
 }
 
+// The same file with another value: once the sources are replaced, the new value counts.
+TEST_F(LinuxMachineSources, FreshSourcesReplaceTheValueOfTheEarlierOnes) {
+  put("etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  sources();
+  EXPECT_EQ(qv::machineIdentifier(), derived("3d1219c7c4c5404aaa1f6d2a48adfda4"));
+  remove("etc/machine-id");
+  put("etc/machine-id", "a0b1c2d3e4f5061728394a5b6c7d8e9f\n");
+  sources();
+  EXPECT_EQ(qv::machineIdentifier(), derived("a0b1c2d3e4f5061728394a5b6c7d8e9f"));
+}
+
 // Machines whose adapters report zeros would otherwise all share one identifier.
 TEST_F(LinuxMachineSources, AnAdapterOfZerosGivesNoIdentifier) {
   // Once trimmed, the machine-id is empty and rejected; eth0 has the lowest index, and its
